The guitar and bass category pictures have their own body mark for sub-categories 1 and 2, but sub-categories 3 and 4 show the bare body, so only the small pips tell them apart. Give sub-categories 3 and 4 their own marks on both instruments, clearly different from the existing two, so each can be recognised at a glance. The pictures for sub-categories 0, 1 and 2 should stay as they are.

Categories 13 and 14 share one branch in `drawCategory`. It strokes two overlapping circles for the body, fills a neck, and then looks at `sub`: a value of 1 adds a filled dot, and a value of 2 adds a vertical bar. There is no branch for 3 or 4, and the comment above the code says outright that they add nothing but pips. At this picture size the pips are a weak cue, whereas a mark in the middle of the body is what the eye catches first.

I want the new marks to belong to the same family as the old ones: simple shapes in the lower circle, drawn in the current ink. For `sub` 3 I choose two thin bars, which relate to the single bar of `sub` 2 but still read as a pair. For `sub` 4 I choose a zigzag, because a third bar would not fit legibly, and a ring would look too much like the dot of `sub` 1. With four shapes the `else if` chain becomes clumsy inside an already long `switch`, so I move the marks into a small helper, `bodyMark`, and call it from the shared branch. Guitar and bass then get the same marks, as they do now for 1 and 2.

The space is tight. The lower circle spans x 3 to 13 and y 9 to 19, and the bass's upper circle begins at x 9, one pixel further left than the guitar's. With the outline stroked at 1.1 px, the bass leaves clear room only up to about x 8.45. The two bars therefore occupy x 5 to 6 and x 7 to 8, on whole pixel columns, so that the gap between them survives when the picture is averaged down. The zigzag's points run from x 5.4 to 7.8, which with a 1 px stroke ends near x 8.3, still short of that outline.

Take category 13 with `sub` 3. Today both comparisons fail and nothing is drawn on the body; afterwards two 1 by 6 px bars stand there from y 11 to 17. Category 14 with `sub` 4 likewise goes from a bare body to a zigzag over about the same height. For `sub` 1 the helper fills the same 4 by 4 ellipse at (6, 12), and for `sub` 2 the same 1.4 by 6 bar at (5.5, 11), so those two marks do not move. A `sub` of 0 reaches the `default` label and draws nothing, as before.

The comment in the branch has to change, since it would otherwise still claim that 3 and 4 have no mark. The helper sets no colour, so the marks keep the ink that `drawCategory` has set, and it builds its own path because `p` already holds the body circles. A test should render both categories for all five values, check that the body areas differ from one another, and compare values 0, 1 and 2 with their present pictures.

@@ -187,6 +187,37 @@
         g.fillRect(r.getX() + r.getWidth() * i / 5.0f - 1.3f, r.getY(), 2.6f, r.getHeight() * 0.55f);
 }
 
+// The mark on a guitar or bass body, a different one for each sub-category 1 to 4. The new shapes
+// for 3 and 4 stay left of x 8.4, clear of the bass's upper circle. Sub-category 0 has no mark.
+void bodyMark(juce::Graphics& g, int sub)
+{
+    switch (sub)
+    {
+        case 1: // a dot
+            g.fillEllipse(Rectangle<float>(6.0f, 12.0f, 4.0f, 4.0f));
+            break;
+        case 2: // one bar
+            g.fillRect(5.5f, 11.0f, 1.4f, 6.0f);
+            break;
+        case 3: // two thin bars, on whole pixel columns so that the gap stays clear
+            g.fillRect(5.0f, 11.0f, 1.0f, 6.0f);
+            g.fillRect(7.0f, 11.0f, 1.0f, 6.0f);
+            break;
+        case 4: // a zigzag
+        {
+            juce::Path zigzag;
+            zigzag.startNewSubPath(7.6f, 11.0f);
+            zigzag.lineTo(5.4f, 14.4f);
+            zigzag.lineTo(7.8f, 13.6f);
+            zigzag.lineTo(5.6f, 17.0f);
+            strokeIt(g, zigzag, 1.0f);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 void drawCategory(juce::Graphics& g, int category, int sub)
 {
     // `cyanSoft` is the default ink; cases 6 and 19 change the colour, and the pips below reset it
@@ -290,17 +321,14 @@
         case 13:
         case 14: // guitar and bass bodies
         {
-            // The bass gets a smaller upper circle and a longer neck (15 px against 12). Sub 1
-            // adds a dot and sub 2 a vertical bar; subs 3 and 4 add nothing but pips.
+            // The bass gets a smaller upper circle and a longer neck (15 px against 12). Subs 1
+            // to 4 each add their own mark to the body, the same on both instruments.
             const bool bass = category == 14;
             p.addEllipse(3.0f, 9.0f, 10.0f, 10.0f);
             p.addEllipse(bass ? 9.0f : 10.0f, bass ? 11.0f : 10.0f, bass ? 6.0f : 8.0f, bass ? 6.0f : 8.0f);
             strokeIt(g, p, 1.1f);
             g.fillRect(bass ? 14.0f : 16.0f, 13.2f, bass ? 15.0f : 12.0f, 1.6f);
-            if (sub == 1)
-                g.fillEllipse(Rectangle<float>(6.0f, 12.0f, 4.0f, 4.0f));
-            else if (sub == 2)
-                g.fillRect(5.5f, 11.0f, 1.4f, 6.0f);
+            bodyMark(g, sub);
             break;
         }
         case 15: // drums: a drum and sticks
